When the program runs out of memory in the middle of the notes pass, the pass lets std::bad_alloc escape instead of raising a failure of its own. The failing RIN is then not noted, even when the walk is at a particular individual. Running out of memory while the pass prepares, walks the chains or finishes should arrive as the ordinary out-of-memory failure, number 7. When it happens during a walk, the individual the walk had reached should be noted too. Users could then tell why the run stopped and where. Runs with enough memory must behave as they do now.

The pass has one language for trouble: a Failure with a number, which the flow hands to the trap. The handler at the end of walkEveryChain follows that: it catches Failure, notes recordNumber - 1 as the failing RIN and rethrows. A std::bad_alloc is not a Failure, so it goes past that handler with no RIN noted. Nothing in run or walkAndEnd converts it either. As I know the contract of run, every way out is an end of the run or a Failure, and an allocation that fails breaks it.

The pass does allocate. The list of broken chains grows by one entry for each chain left as it is, a long chain takes a larger set of visited records, and constructing NotesCheck or UndoFirstWalk sets up a table of pending repairs. Opening the individuals file builds strings as well. The start-up check for enough memory probably cannot foresee the broken-chain list, because its size depends on the user's database.

Take an individual at recordNumber 12 whose walk needs memory that is not there. Under the present lines std::bad_alloc leaves the loop, `catch (const Failure&)` does not match, and the exception leaves run as it is, with no RIN noted. Under the new lines the second handler notes RIN 11 and raises failure::kOutOfMemory, which is 7. If the allocation fails while NotesCheck is being constructed, no individual has been reached yet. The result is then Failure 7 without a RIN, which is accurate.

I need two forms of the conversion. In walkEveryChain it has to be a handler of its own beside the existing one, because only there is recordNumber at hand. For the other parts, a small file-local template, withinMemory, calls the part it is given and turns std::bad_alloc into Failure 7. It wraps both calls of prepare, the construction of NotesCheck, the undo file's first walk and run.finish(). A Failure raised inside any of them passes through untouched, so a walk that has already converted its exception keeps its RIN.

A single try around the whole body of run would be shorter, but it would also enclose end, which hands over to the trap to end the program. An allocation failure inside that ending would then come back to the flow as a new Failure, and the flow would probably ask the trap to end the run a second time. I therefore compute the exit code inside withinMemory and call end outside it. Catching in the flow instead would give the number but lose the RIN, since recordNumber is local to the walk.

The first walk now lives inside the lambda, so firstWalk is destroyed before the repair begins instead of staying until run is left. That is harmless, because the repair is built from *this and *journal and does not refer to firstWalk. It also gives back the first walk's memory before the repair needs any. NotesCheck is returned by value from its lambda, and guaranteed elision constructs it directly in check, so nothing is copied.

The cost on the normal path is negligible. The loop over the individuals stays as it is, without a wrapper around each record, and a second catch clause costs nothing until something is thrown. The steps announced to the trap do not change either, so Failure 7 carries the line announced last before the allocation failed, as any other failure does. The number is not new to the flow, since the record files already raise 7 when there is no room for a file's entry.

A test should use an allocator that can be told to fail. Failing during the walk of a known individual, it should expect Failure 7 and that individual's RIN in the diagnostics. Failing during the construction of the check, it should expect Failure 7 with no RIN noted. A third case should raise an ordinary Failure during a walk and confirm that its number and RIN arrive unchanged. The existing tests for complete runs should still pass without adjustment.

@@ -1,12 +1,29 @@
 #include "app/pass/notes_pass.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/pass/notes_check.h"
 #include "app/pass/notes_repair.h"
 #include "app/pass/undo_file_runs.h"
+#include "runtime/failuretrap/failure.h"
 
 namespace morvanel {
+
+namespace {
+
+// Does one part of the pass and returns what it gives. Where the memory gives out in it, failure
+// 7 is raised in place of std::bad_alloc, so that the flow can hand it to the trap.
+template <typename Part>
+auto withinMemory(Part part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    raiseFailure(failure::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 NotesPass::NotesPass(Console& console, FailureTrap& trap, RecordFiles& files, HostSystem& system,
                      RunDiagnostics& diagnostics)
@@ -15,19 +32,23 @@
 // The one place where the kind of run is chosen.
 void NotesPass::run(std::string_view dataDirectory, RunMode mode, UndoJournal* journal) {
   if (mode == RunMode::kDryRun) {
-    const std::int32_t lastRecord = prepare(dataDirectory, FileAccess::kReadOnly);
-    NotesCheck check(*this);
+    const std::int32_t lastRecord =
+        withinMemory([&] { return prepare(dataDirectory, FileAccess::kReadOnly); });
+    NotesCheck check = withinMemory([&] { return NotesCheck(*this); });
     walkAndEnd(lastRecord, check);
   }
-  const std::int32_t lastRecord = prepare(dataDirectory, FileAccess::kReadWrite);
+  const std::int32_t lastRecord =
+      withinMemory([&] { return prepare(dataDirectory, FileAccess::kReadWrite); });
   if (journal == nullptr) {
     NotesRepair<WithoutUndoFile> repair(*this, WithoutUndoFile{});
     walkAndEnd(lastRecord, repair);
   }
-  UndoFirstWalk firstWalk(*this, *journal);
-  firstWalk.start();
-  walkEveryChain(lastRecord, firstWalk);
-  firstWalk.finish();
+  withinMemory([&] {
+    UndoFirstWalk firstWalk(*this, *journal);
+    firstWalk.start();
+    walkEveryChain(lastRecord, firstWalk);
+    firstWalk.finish();
+  });
   NotesRepair<UndoFileCheck> repair(*this, UndoFileCheck(*this, *journal));
   walkAndEnd(lastRecord, repair);
 }
@@ -36,7 +57,9 @@
 void NotesPass::walkAndEnd(std::int32_t lastRecord, Run& run) {
   diagnostics_.enterStage(RunStage::kRepairing);
   walkEveryChain(lastRecord, run);
-  end(run.finish());
+  // The program's end stays outside: a failure raised from within it would end the run twice.
+  const ExitCode code = withinMemory([&] { return run.finish(); });
+  end(code);
 }
 
 template <PassRun Run>
@@ -72,6 +95,10 @@
   } catch (const Failure&) {
     diagnostics_.noteFailingRin(recordNumber - 1);
     throw;
+  } catch (const std::bad_alloc&) {
+    // Converted here and not further up, where the individual is no longer known.
+    diagnostics_.noteFailingRin(recordNumber - 1);
+    raiseFailure(failure::kOutOfMemory);
   }
   trap_.enterStep(pass_line::kLoop);
 }
